The lock benchmark assumes that each step it sets up succeeds. If its window is never exposed, or if the vault never locks, it spins for ever without a word. It also ignores whether its sample comment change was accepted, and it does not check that the change is still there after the unlock, so it can print ratios for a lock that sealed no unsaved change or lost it. In these cases the benchmark should stop with a message on standard error and exit code 1. The timed work of a healthy run should stay the same.

The benchmark moves the program through a series of states and times the way between them: a window on the screen, a vault with an unsaved change, a locked vault, an unlocked one. In four places it takes the next state for granted. Two of these are waits that have no end, and two are results that nobody looks at. The first kind hangs, and the second kind gives a plausible number for the wrong work, which is worse in a program whose only product is numbers.

The first wait is the loop on window.windowHandle()->isExposed(). BenchHome makes Qt run offscreen unless it is told otherwise, so a developer may choose a real platform. There a window can stay unexposed for as long as the desktop likes, for instance on another virtual desktop. The loop then calls processEvents again and again, keeps a core busy and prints nothing that explains why.

The second wait is the loop on lock->isLocked() after lock->lock(). VaultLock documents that lock() does nothing without an open vault, and that it otherwise waits until no dialog is open and no running save is left. So isLocked() staying false is a legitimate outcome of that interface, and a regression in the lock would show up here as a silent hang. A benchmark of the lock should be able to say that the lock did not happen.

Both loops have the same shape, so I want one helper, waitUntil, that takes the condition and returns whether it came true. It keeps the same processEvents call with the same 5 ms, because the lock loop lies inside the timed stretch and its granularity should not move. The added cost is one reading of BenchClock::wallMs() for the deadline and one for each turn of the loop, which is nothing beside serialising and encrypting a vault. A QTimer that quits a nested event loop would also work, but it would change how the events are driven during the measurement.

The limit has to be far above anything a slow machine needs, since a false alarm would be a new fault. I choose 60 seconds for each wait. The condition is tested before the deadline, so a lock that completes during the last processEvents call still counts as a success, even if the limit has just passed. A condition that is already true on entry returns at once without processing any events, exactly as the present while loops do.

Then there is the sample change. The code calls rackModel->setData for the comment in row 0 and drops the result. RackModel says that a refused value leaves the entry as it was and makes the result false. With i equal to 3 and a refusal, the present lines go on to seal a vault without "changed 3" in it, and the seal and lock times are recorded as if an unsaved change had been there. With the result tested, the run ends with "the change was not accepted". A refused value is also shown in a warning box first, so the test takes effect once setData has returned.

The last gap is after the unlock. The code records the unlock time and then calls resetModified(), without asking whether the vault that came back is the one that was locked. Suppose that in the run with i equal to 3 the unlock brought back the text of the file instead of the sealed text. Today that time goes into unlocks and the run continues. With the check, the first comment of the rack in tab 2 is compared with "changed 3", the two differ, and the benchmark stops with "the unsaved change did not survive the lock".

I compare the comment itself rather than asking the model for isModified(). The flag could be set on a vault that had lost the text, whereas the comment can only match if the sealed change came back. Row 0 is a safe place to look, because the row belongs to the rack model and not to the sorted table, and the role of that entry is not touched. The check has to stand after unlocks.push_back, so that reading the cell is not counted in the unlock time.

For the failures I keep the form the program already uses, a line on standard error and return 1 from main, rather than an exception or a skipped run. Skipping would leave fewer samples than the stated number of runs and hide the fault. The opening comment should say that such a run stops early, since a reader may otherwise wonder why no ratio appears. The paint waits belong to BenchPaint, which other benchmarks share, and they stay as they are.

There is no unit test for a benchmark's main, but the behaviour can be pinned down by running it. An ordinary offscreen run must still end with code 0 and its ratio lines. With lock->lock() taken out for a trial, the run must end after about 60 seconds with the message about the lock and code 1. With a different expected comment after the unlock, it must stop in the first run.

@@ -7,6 +7,9 @@
 // state of the heap and caches. The lock and its baseline are timed in wall
 // time (the lock works on every core), the unlock and opening in the GUI
 // thread's processor time.
+// When the window, the change or the lock does not come about, or the change is
+// gone after the unlock, the benchmark says so on standard error and ends with
+// exit code 1 before any ratio is printed.
 #include "AesPair.h"
 #include "Base.h"
 #include "BenchClock.h"
@@ -35,6 +38,29 @@
 namespace {
 constexpr int Repeats = 7;
 const QString Password = QStringLiteral("Bench-Pw1");
+// The longest wait for the window or for one lock: far more than a slow
+// machine needs, so that only a state that never comes runs into it.
+constexpr int WaitLimitSeconds = 60;
+
+// Runs the event loop until condition() holds; false when it still does not
+// after WaitLimitSeconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const double deadline = BenchClock::wallMs() + 1000.0 * WaitLimitSeconds;
+    while (!condition()) {
+        if (BenchClock::wallMs() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The comment of the rack's first entry, which each run changes.
+QString firstComment(const RackModel* rackModel)
+{
+    return rackModel->data(rackModel->index(0, RackModel::CommentColumn)).toString();
+}
 
 void waitForPaint(Rack* rack)
 {
@@ -73,8 +99,10 @@
     MainWindow window;
     window.resize(900, 600);
     window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([&window] { return window.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the window was not exposed within %d s\n", WaitLimitSeconds);
+        return 1;
+    }
     Base* base = window.base();
     VaultLock* lock = base->vaultLock();
 
@@ -102,7 +130,11 @@
         opens.push_back(BenchClock::threadMs() - start);
         // An unsaved change, as a lock usually finds.
         RackModel* rackModel = first->rackModel();
-        rackModel->setData(rackModel->index(0, RackModel::CommentColumn), QStringLiteral("changed %1").arg(i));
+        const QString comment = QStringLiteral("changed %1").arg(i);
+        if (!rackModel->setData(rackModel->index(0, RackModel::CommentColumn), comment)) {
+            std::fprintf(stderr, "the change was not accepted\n");
+            return 1;
+        }
 
         // The lock's baseline: the vault's text serialised and encrypted.
         // Wall time, both: the lock uses the other core too.
@@ -117,8 +149,10 @@
 
         start = BenchClock::wallMs();
         lock->lock();
-        while (!lock->isLocked())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([lock] { return lock->isLocked(); })) {
+            std::fprintf(stderr, "the vault did not lock within %d s\n", WaitLimitSeconds);
+            return 1;
+        }
         locks.push_back(BenchClock::wallMs() - start);
         QCoreApplication::processEvents();
 
@@ -129,6 +163,12 @@
         }
         waitForPaint(base->rackAt(2));
         unlocks.push_back(BenchClock::threadMs() - start);
+        // Outside the timing: an unlock that lost the change is not the one
+        // to be measured.
+        if (firstComment(base->rackAt(2)->rackModel()) != comment) {
+            std::fprintf(stderr, "the unsaved change did not survive the lock\n");
+            return 1;
+        }
         base->model()->resetModified();
     }
     base->closeVault();
